The stick display tests only run Show, Update and Hide with a positive duration. The base class promises that a duration of 0 or less makes a display inert: these three calls do nothing, Update answers false, and extra displays are left alone. Nothing here checks that promise for the two stick displays, so a cursor or trail could appear for a key with no length without any test noticing. Please cover 0 and the default duration for both displays, plus a basic display whose duration drops to 0 while it is shown. Test displays should also be obtainable with a chosen duration.

The fixture's two makers, NewBasic and NewFading, both end with SetDuration(1000.0f), so every display they return is live. A test that wants another duration has to overwrite that value afterwards. The contract for the other side of the range belongs to JOYPAD_DISPLAY_ABC: with a duration of 0 or less, Show, Update and Hide do nothing at all, the extra displays are not touched, and Update answers false. The default is -1, so a display whose creator never sets a duration is in exactly this state.

This matters more for the stick displays than the short rule suggests, because both keep their own shown flag and put images on the display manager's lists. If one of them acted in OnShow although the base is supposed to stop there, a cursor would be listed for a key with no length. A progress percentage computed from an elapsed time and a duration of 0 would also have no sensible value. The tests should therefore look at the flag, the listing and the answer of Update together, not only at the boolean.

I give both makers a duration parameter that defaults to 1000. Existing calls without an argument compile as before and get the same display, so the expected numbers in other tests keep their meaning. The alternative is to call NewBasic and then SetDuration(0.0f) in each new test, which works but hides the one value the test is about behind a setup that says 1000. Separate makers for inert displays would only repeat the area and cursor size. The comments above the makers have to say that 1000 is now a default, otherwise they would be slightly wrong.

For the basic display I loop over 0 and DEFAULT_DURATION. The value 0 is the boundary, where a check written as "less than 0" would let the display through, and the default is what an unconfigured display really has. After Show and one Update the display must not be shown, Update must answer false and the cursor must be unlisted. I also attach a BACKGRND_PICTURE_DISPLAY and expect STATE_HIDDEN, because that is the direct sign that Show did not reach the extra displays.

The second half of that test covers a duration that drops to 0 while the cursor is on screen. With a duration of 1000, Update(250.0f) on segment 2 puts the cursor at x = 25, so its left edge is 30.5 and its right edge 34.5. After SetDuration(0.0f) another Update of 250 ms must answer false, leave GetElapsed at 250 and leave the rectangle where it is. Had the same second Update run with the duration still at 1000, the progress would be 50 and the left edge 33, so the rectangle check does tell the two apart.

Hide is the surprising part of this case. Since it also does nothing, the display stays shown and its cursor stays listed until the duration is positive again. I pin that as documented behaviour and then restore 1000 and hide the display properly, which shows that the state is recoverable and leaves no listed cursor behind at the end of the test.

The fading display needs its own test because an update on a display that is not shown does not simply stop: OnUpdate goes to FadeOut in that case. An inert display must not get that far, so besides the shown flag and the answer of Update I check that GetFadeElapsed stays 0 after a 10 ms update. If the fade did run, the elapsed fade time would probably become 10. All ten entries must also be unlisted and unmarked, since a drawn mark left behind would later make an entry wrap onto the end of the segment.

The expectations rest on the base class's stated rule and on arithmetic that follows from the area in the makers, not on details of how the stick displays implement it. Nothing outside the tests changes, and the existing checks are kept as they are. I also mention the inert displays in the summary at the top, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Stick displays: the cursor placed on the segment inside the area, the
 // fading trail (its phases, alphas, wrap after the progress went back, fade
-// after Hide), cursor-size checks, clones, script methods, the "BSD_CHK"
+// after Hide), displays made inert by a duration of 0 or less, cursor-size
+// checks, clones, script methods, the "BSD_CHK"
 // and "FAD_ST_D" readers and both stored images through a databank.
 #include <gtest/gtest.h>
 
@@ -72,22 +73,22 @@
     return reference;
   }
   // The area is given as left, right, top, bottom, so its centre is (30, 70) and it measures 20 by
-  // 20. With a duration of 1000, each 10 ms is one percent of progress. The caller gets a borrowed
-  // pointer; the reference stays in m_held.
-  BASIC_STICK_DISPLAY* NewBasic() {
+  // 20. With the default duration of 1000, each 10 ms is one percent of progress. The caller gets a
+  // borrowed pointer; the reference stays in m_held.
+  BASIC_STICK_DISPLAY* NewBasic(float duration = 1000.0f) {
     BASIC_STICK_DISPLAY* display = BASIC_STICK_DISPLAY::From(New(BASIC_STICK_DISPLAY::GetClassDescriptor()));
     display->SetArea(20.0f, 40.0f, 60.0f, 80.0f);
     display->SetCursorSize(4.0f, 6.0f);
-    display->SetDuration(1000.0f);
+    display->SetDuration(duration);
     return display;
   }
-  // Uses the same area, size and duration as NewBasic, so one set of expected numbers serves both
-  // kinds of display.
-  FADING_STICK_DISPLAY* NewFading() {
+  // Uses the same area, size and default duration as NewBasic, so one set of expected numbers
+  // serves both kinds of display.
+  FADING_STICK_DISPLAY* NewFading(float duration = 1000.0f) {
     FADING_STICK_DISPLAY* display = FADING_STICK_DISPLAY::From(New(FADING_STICK_DISPLAY::GetClassDescriptor()));
     display->SetArea(20.0f, 40.0f, 60.0f, 80.0f);
     display->SetCursorSize(4.0f, 6.0f);
-    display->SetDuration(1000.0f);
+    display->SetDuration(duration);
     return display;
   }
   // Searches both manager lists, so the tests need not know which one a display uses. The count
@@ -201,6 +202,35 @@
   EXPECT_FALSE(display->Update(10.0f, 2, nullptr, nullptr, nullptr));
 }
 
+TEST_F(StickDisplayTest, ACursorWithoutADurationStaysAsItIs) {
+  // 0 is the edge of the inert range; the default is what a display has until a duration is set.
+  for (const float duration : {0.0f, BASIC_STICK_DISPLAY::DEFAULT_DURATION}) {
+    BASIC_STICK_DISPLAY* inert = NewBasic(duration);
+    const COM_INSTANCE picture = New(SINT::BACKGRND_PICTURE_DISPLAY::GetClassDescriptor());
+    inert->AddExtraDisplay(picture);
+    inert->Show();
+    EXPECT_FALSE(inert->IsShown()) << duration;
+    EXPECT_FALSE(inert->Update(10.0f, 2, nullptr, nullptr, nullptr)) << duration;
+    EXPECT_FALSE(Listed(inert->GetCursorReference())) << duration;
+    EXPECT_EQ(SINT::BACKGRND_PICTURE_DISPLAY::From(picture)->GetState(), SINT::BACKGRND_PICTURE_DISPLAY::STATE_HIDDEN);
+  }
+  // A duration lost while shown freezes the cursor a quarter along segment 2; Hide does nothing
+  // either until the duration is positive again.
+  BASIC_STICK_DISPLAY* display = NewBasic();
+  display->Show();
+  EXPECT_TRUE(display->Update(250.0f, 2, nullptr, nullptr, nullptr));
+  display->SetDuration(0.0f);
+  EXPECT_FALSE(display->Update(250.0f, 2, nullptr, nullptr, nullptr));
+  EXPECT_EQ(display->GetElapsed(), 250.0f);
+  ExpectRect(display->GetCursor(), 30.5f, 34.5f, 67.0f, 73.0f, "frozen");
+  display->Hide();
+  EXPECT_TRUE(display->IsShown());
+  EXPECT_TRUE(Listed(display->GetCursorReference()));
+  display->SetDuration(1000.0f);
+  display->Hide();
+  EXPECT_FALSE(Listed(display->GetCursorReference()));
+}
+
 TEST_F(StickDisplayTest, CursorSizesThatAreNotPositiveAreRefused) {
   BASIC_STICK_DISPLAY* basic = NewBasic();
   FADING_STICK_DISPLAY* fading = NewFading();
@@ -339,6 +369,21 @@
   // 10 and -1 are the nearest indices on either side of the valid range 0 to 9.
   display->SetTrailColour(10, 17, FADING_STICK_DISPLAY::COLOUR_WHITE);
   display->SetTrailColour(-1, 17, FADING_STICK_DISPLAY::COLOUR_WHITE);
+}
+
+TEST_F(StickDisplayTest, ATrailWithoutADurationIsNotDrawn) {
+  for (const float duration : {0.0f, FADING_STICK_DISPLAY::DEFAULT_DURATION}) {
+    FADING_STICK_DISPLAY* display = NewFading(duration);
+    display->Show();
+    EXPECT_FALSE(display->IsShown()) << duration;
+    EXPECT_FALSE(display->Update(10.0f, 2, nullptr, nullptr, nullptr)) << duration;
+    // A display that is not shown would fade on an update; an inert one does not get that far.
+    EXPECT_EQ(display->GetFadeElapsed(), 0.0f) << duration;
+    for (int32_t i = 0; i < 10; ++i) {
+      EXPECT_FALSE(Listed(display->GetTrailEntry(i).image)) << i;
+      EXPECT_EQ(display->GetTrailEntry(i).drawn, 0) << i;
+    }
+  }
 }
 
 TEST_F(StickDisplayTest, AfterHideTheTrailFadesForAboutHalfTheDuration) {
